The bookmark store tests leave several of the store's promises unchecked. After an unreadable file is set aside, nothing confirms that the new file keeps its bookmarks and last place for the next store, and only the first set-aside copy is compared with what was written. Removing a bookmark and setting the last place report whether they were stored, but the tests ignore those results. Please cover these points, and check a little more of the store that keeps its rows for the run only: duplicates, removal and the list of bookmarks. Existing checks must stay as strong as they are.

The store makes a few promises that these tests exercise without checking. `remove` and `setLastPlace` both return a `bool` that says whether the change was stored, and `whyNotStored()` gives the reason when it was not, and is empty when it was. In the first test, `store.remove({1, 1})` and both `setLastPlace` calls are bare statements, so their results are thrown away. The only results examined there are those of `add`.

That gap is easy to see with one value. Suppose `remove({1, 1})` deletes the row but returns false. The present test still passes, because the second store lists {2, 255} and {112, 1} as expected. A caller that trusts the return value would tell the reader that the removal failed, although it succeeded. With `EXPECT_TRUE` around the call, the same defect fails at the line that causes it. The same holds for the places {18, 10} and {36, 1}.

The larger gap is in the test for unreadable files. Each round writes a damaged file, opens a store on it, adds {3, 7} and reads the list back from the same object. A store that had quietly fallen back to keeping rows for the run would satisfy the `add` and `bookmarks` checks just as well, as long as its message contained "set aside". What the reader needs is that the replacement file is a real one, and only a second store on the same path can show that.

So I close the first store in its own block and then open another on the same path, which is the pattern that the first test already uses for an ordinary file. The second store should have an empty `problem()`, because it finds a sound file, and it should return {3, 7} and the last place. I use {3, 8} for the last place so that it differs from the bookmark and a mix-up between the two shows. The second store needs a block too, because the file is removed before the next round and nothing should still hold it open.

The removal at the end of a round also deserves a check. Its result is ignored today, although the next round relies on the path being free for fresh damaged content. Once both stores are closed there is no reason for the removal to fail, so I make it an `ASSERT_TRUE`. This also confirms that a new file really stands at the original path. Before anything is added, I also expect the replacement store to have no bookmarks and no last place, since it must not start with leftovers from the damaged file.

The comment in that test says that both damaged files are kept as they were, but only `aside[0]` is read and compared with `garbage`. The second content, the text "SQLite format 3" followed by 4000 bytes of 0x7f, is 4015 bytes long and is never looked at again. If its copy came out empty, the present lines would still pass, because the count would be 2 and the first copy would be intact. That second content is the more interesting one, since it resembles a database at the start and probably gets further into the opening code than plain words do.

To compare both, I need the two contents after the loop, so they move from the temporary list in the `for` header into a named `damaged` list. The present test already expects the first copy in name order to hold the first content, and there are exactly two copies, so the second must hold the second content. I keep the literal 2 in the size assertion, because it guards the two index accesses and states the expectation plainly. I write the two comparisons out, since a loop over two entries would gain nothing.

Reading files back now happens in three places, so a small `readFile` beside `writeFile` is worthwhile. It returns no bytes when the file does not open. None of the expected contents is empty, so a missing or unreadable file still fails the comparison, and replacing the explicit `first.open` assertion weakens nothing. Returning an optional would distinguish the two failures, but that is more machinery than these tests need.

The test with the path under a plain file adds one bookmark and never asks for the list. I add {1, 2} and {3, 4}, expect a second {1, 2} to be refused, remove {1, 2} and expect exactly {3, 4} to remain. This pins down that a store without a file behaves like any other during the run. I also check that `plain-file` still holds "x", because a store that cannot use its path has no business touching what stands in the way.

One edge needs care. `add` returns false both for a duplicate and for a bookmark that could not be stored, and the interface does not settle what `whyNotStored()` holds after a duplicate. I therefore check that it is empty only after successful changes and before any duplicate is tried, so no test depends on an unspecified answer. I leave the failure reasons themselves alone, because provoking a full disk or a folder that turns read-only is not portable. The comment at the top of the tests should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bookmark store keeps bookmarks and the last place in a file from one store
- * object to the next. It also checks that an unreadable file is set aside for a new one, and that
- * bookmarks still work for the run when no file can be made. Each test works in a temporary folder
- * of its own.
+ * object to the next. It also checks that an unreadable file is set aside unchanged for a new one
+ * that lasts in its turn, and that bookmarks still work for the run when no file can be made. In
+ * each case the store must report the changes it keeps as stored. Each test works in a temporary
+ * folder of its own.
  */
 #include "store/bookmarkstore.h"
 
@@ -26,6 +27,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Returns the whole content, or no bytes when the file does not open, so that a comparison with
+// what was written fails for a missing file too.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(BookmarkStore, BookmarksAndTheLastPlaceLastFromOneRunToTheNext)
@@ -41,12 +50,14 @@
         EXPECT_TRUE(store.add({2, 255}));
         EXPECT_TRUE(store.add({1, 1}));
         EXPECT_TRUE(store.add({112, 1}));
+        // All three were stored, so there is no reason to give.
+        EXPECT_TRUE(store.whyNotStored().isEmpty());
         // Adding a place that is already bookmarked returns false.
         EXPECT_FALSE(store.add({1, 1}));
-        store.remove({1, 1});
-        store.setLastPlace({18, 10});
+        EXPECT_TRUE(store.remove({1, 1}));
+        EXPECT_TRUE(store.setLastPlace({18, 10}));
         // Only the later of the two last places is expected back.
-        store.setLastPlace({36, 1});
+        EXPECT_TRUE(store.setLastPlace({36, 1}));
     }
     BookmarkStore again(path);
     EXPECT_TRUE(again.problem().isEmpty());
@@ -61,23 +72,36 @@
     const QByteArray garbage = QByteArray("this is not a database at all, only some words; ").repeated(100);
     // Two unreadable contents: plain words, and a file that begins with SQLite's header text but
     // goes on with bytes that make no database.
-    for (const QByteArray& content : {garbage, QByteArray("SQLite format 3") + QByteArray(4000, '\x7f')}) {
+    const QList<QByteArray> damaged = {garbage, QByteArray("SQLite format 3") + QByteArray(4000, '\x7f')};
+    for (const QByteArray& content : damaged) {
         ASSERT_TRUE(writeFile(path, content));
-        BookmarkStore store(path);
-        EXPECT_TRUE(store.problem().contains(u"set aside"_s)) << store.problem().toStdString();
-        EXPECT_TRUE(store.add({3, 7}));
-        EXPECT_EQ(store.bookmarks(), (QList<VersePlace>{{3, 7}}));
+        {
+            BookmarkStore store(path);
+            EXPECT_TRUE(store.problem().contains(u"set aside"_s)) << store.problem().toStdString();
+            EXPECT_TRUE(store.bookmarks().isEmpty());
+            EXPECT_FALSE(store.lastPlace().has_value());
+            EXPECT_TRUE(store.add({3, 7}));
+            EXPECT_TRUE(store.setLastPlace({3, 8}));
+            EXPECT_TRUE(store.whyNotStored().isEmpty());
+            EXPECT_EQ(store.bookmarks(), (QList<VersePlace>{{3, 7}}));
+        }
+        {
+            // The new file is a sound one: the next store opens it without a problem.
+            BookmarkStore again(path);
+            EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
+            EXPECT_EQ(again.bookmarks(), (QList<VersePlace>{{3, 7}}));
+            EXPECT_EQ(again.lastPlace(), (VersePlace{3, 8}));
+        }
         // Removing the new file lets the next round write its damaged content at the same path, so
         // each round leaves one set-aside copy.
-        QDir(dir.path()).remove(u"bookmarks.sqlite"_s);
+        ASSERT_TRUE(QDir(dir.path()).remove(u"bookmarks.sqlite"_s));
     }
     // Nothing of the reader's is lost: both damaged files are kept as they were.
     const QStringList aside = QDir(dir.path()).entryList({u"bookmarks.sqlite.damaged-*"_s}, QDir::Files, QDir::Name);
-    // Sorted by name, the first copy is expected to hold the first round's content unchanged.
+    // Sorted by name, the copies are expected to hold the content of each round in turn, unchanged.
     ASSERT_EQ(aside.size(), 2);
-    QFile first(dir.filePath(aside[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), garbage);
+    EXPECT_EQ(readFile(dir.filePath(aside[0])), damaged[0]);
+    EXPECT_EQ(readFile(dir.filePath(aside[1])), damaged[1]);
 }
 
 TEST(BookmarkStore, AFolderThatCannotBeWrittenKeepsBookmarksForTheRun)
@@ -89,6 +113,14 @@
     BookmarkStore store(dir.filePath(u"plain-file/bookmarks.sqlite"_s));
     EXPECT_FALSE(store.problem().isEmpty());
     EXPECT_TRUE(store.add({1, 2}));
-    store.setLastPlace({1, 2});
+    EXPECT_TRUE(store.add({3, 4}));
+    EXPECT_TRUE(store.setLastPlace({1, 2}));
+    EXPECT_TRUE(store.whyNotStored().isEmpty());
     EXPECT_EQ(store.lastPlace(), (VersePlace{1, 2}));
+    // Duplicates and removal work as they do with a file.
+    EXPECT_FALSE(store.add({1, 2}));
+    EXPECT_TRUE(store.remove({1, 2}));
+    EXPECT_EQ(store.bookmarks(), (QList<VersePlace>{{3, 4}}));
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(readFile(dir.filePath(u"plain-file"_s)), QByteArray("x"));
 }
